The chain's memory of its last input, which callers reach through use_mem_x, has no direct test. Cover its reading and writing in the single step, and its value after each pair step. An empty chain's output cannot reveal a lost input.

The pair test runs with len at 0, 1 and 7 and compares ya and yb with the outputs of two single chains. With at least one stage, a wrong input memory shows up in the next output, because the first stage adds the previous input. With len at 0 no stage reads that memory, so the output is simply the input. A pair step that forgot to store its inputs would still pass there. The value would only matter later, probably once such a chain is given stages.

The accessor use_mem_x returns a reference, so callers can write the memory as well as read it. I want one small case that pins both directions for process_sample. A single stage with its coefficient left at 0 is the easiest to reason about: its output is the previous input, exactly, with no rounding. A nonzero coefficient would mix in the stage memory and need a tolerance, which makes a failure harder to read.

On a fresh chain, an input of 0.25 gives 0 and leaves 0.25 in the input memory. I then overwrite that memory with -0.5 and send 0.75. The output has to be -0.5 and the memory has to become 0.75. If the write did not reach the chain, the output would be 0.25 instead. All of these values are exact in float, so EXPECT_EQ is suitable.

For the pair step I compare each chain's memory with in_a [i] and in_b [i] inside the existing sample loop, not once after it, so a failure names the length and the sample. Comparing with the input arrays is stricter than comparing with the single chains, since an error shared by both steps would cancel out there. It also catches swapped memories, which the outputs at len 0 cannot show. The present output checks stay, and the program itself needs no change.

@@ -87,6 +87,21 @@
    }
 }
 
+// A stage with a coefficient of 0 puts out the previous input of the chain, so the input memory
+// can be read straight from the output.
+TEST (AllPass1pChain, InputMemoryCanBeReadAndWritten)
+{
+   AllPass1pChain chain;
+   chain.set_length (1);
+   EXPECT_EQ (chain.process_sample (0.25f), 0.f);
+   EXPECT_EQ (chain.use_mem_x (), 0.25f);
+
+   // The written value takes the place of the 0.25 that went in before.
+   chain.use_mem_x () = -0.5f;
+   EXPECT_EQ (chain.process_sample (0.75f), -0.5f);
+   EXPECT_EQ (chain.use_mem_x (), 0.75f);
+}
+
 TEST (AllPass1pChain, PairStepEqualsTwoSingleSteps)
 {
    for (int len : { 0, 1, 7 })
@@ -116,6 +131,10 @@
          AllPass1pChain::process_sample_pair (pair [0], ya, pair [1], yb);
          ASSERT_EQ (ya, single [0].process_sample (in_a [i])) << len << ", " << i;
          ASSERT_EQ (yb, single [1].process_sample (in_b [i])) << len << ", " << i;
+         // Without stages the outputs do not depend on the input memories, so these are checked
+         // on their own.
+         ASSERT_EQ (pair [0].use_mem_x (), in_a [i]) << len << ", " << i;
+         ASSERT_EQ (pair [1].use_mem_x (), in_b [i]) << len << ", " << i;
       }
    }
 }
